The hearing controller tests check volumes for only some kinds and ears. Property updates are tried with the left mixed volume alone. The cache test leaves sensitivity at zero, so a cache that never stored it would still pass. Nearby-device matching is tried with a shared left ear only, and the manufacturer line misses several ear combinations. Please cover microphone, mixed, sensitivity and stream volume on both ears, for updates, rejected updates and cache restores, and fill in the missing ear cases. A value landing on the wrong kind or ear should fail with a message naming it.

The controller handles eight volumes: microphone, mixed, sensitivity and stream, each on the left and the right ear. Code that repeats itself eight times typically breaks through a copied line that still names the wrong ear or the wrong kind. The present tests touch too few of the eight to notice such a slip, so I want them to look at all eight together.

The property update test sends a single volume, `leftMixedVolume` with 0.3, and reads `mixedVolumeForLeftHearingAids`. Nothing in it says what happens to the right ear or to the other three kinds. If an update for `rightSensitivity` were written to the left ear, that test would still pass. I add `rightMixedVolume` with 0.7 to the same payload and check both ears of the device, along with both battery values that the payload already carries.

The cache test has a subtler weakness. It sets the microphone to 0.2 and 0.6 and mixed to 0.1 and 0.5, but gives sensitivity no value before the cache is filled, so the value it expects back after the unforced restore is 0.0. The `CachedEar` members of the controller also start at 0. A cache that forgot to store sensitivity would therefore restore 0.0 and satisfy the check. Stream volume is not compared at all.

The remedy is to start from values that are all different and none of them zero. I use 0.2 and 0.6 for the microphone, 0.1 and 0.5 for mixed, 0.3 and 0.7 for sensitivity, and 0.4 and 0.8 for stream. The microphone and mixed numbers are the ones the test already uses, so the average of 0.4 stays as it is. With these values, a forgotten sensitivity cache gives 0.0 where 0.3 is expected, and two swapped ears give 0.7 where 0.3 is expected.

I need one description of the eight volumes that every test shares. A small table holds a name, the ear, the field within the ear and the property identifier for each volume. Pointers to members suit this well, because setting and reading a volume each become one expression. The name goes into the failure message, so a failing comparison says "right stream" rather than giving only two numbers.

`HearingAidDevice` already offers `volume(kind, ear)` and `propertyOf(kind, ear)`, and building the table on them is tempting. I prefer to spell the fields and the identifiers out. If the program and the test both asked `propertyOf`, a mistake inside it could cancel out and go unseen. The expected mapping should be stated independently of the code that probably uses those functions.

For updates I want two tests. The first sends one volume at a time and compares all eight after each one, which shows both that the right value moved and that the other seven did not. For example, the update for the left microphone moves it from 0.2 to 0.25 and must leave the right one at 0.6. The second sends all eight values in one payload to a device whose volumes are still zero, because an update may carry several properties.

Rejected updates deserve the same treatment. Besides two log messages, the existing test for bad payloads checks the name and the left battery level only. For each volume I send 0.95 addressed to "HA-2", then the text "loud" addressed to "HA-1". `takeValue` is documented to refuse a value of the wrong type for a property the device knows, so nothing may move. Starting from nonzero values matters here too: "loud" converted carelessly to a double would become 0, and a device already at 0 would hide that.

The cache test currently does two jobs in sequence, a forced restore after averaging and then an unforced restore with one combined control. I split it, so that each part starts from its own paired device and its own cache. The first part keeps the microphone average checks and then compares all eight volumes after the forced restore. That comparison contains the three values checked there today: 0.2, 0.6 and 0.5.

A forced restore should also ignore which combined controls exist. Today it runs only while the pair supports all of them, so the argument `true` is never shown to make a difference. A short test empties `combinedSupport`, moves all volumes to 0.9 and expects the forced restore to bring every cached value back.

The unforced restore keeps its log checks exactly as they are, with sensitivity as the only combined kind. Under the present lines, left sensitivity goes from 0.9 to 0.0 and the left microphone stays at 0.3. Under the new lines, sensitivity goes from 0.9 back to 0.3 on the left and 0.7 on the right, while both microphones stay at 0.9.

One combination is not much evidence that the choice is made per kind, so I go through all sixteen subsets of the four kinds. A subset is a bit mask, and each set bit inserts the left identifier, which stands for the kind on both ears. The empty subset must restore nothing and the full one everything. The cache is filled once before the loop, since the existing test already restores twice from one cache. I make no claim about averaging beyond the microphone, because that is the kind whose averages the test already states.

The remaining cases concern the ears outside the volumes. The nearby list is checked with B's left ear pointing at A's peripheral, so I add the mirrored case with the right ear and expect A and C to remain. The manufacturer table gains different makers with the same model, a left-only ear with two-element lists, a list of one serving the right ear or both ears, and a model without a maker on the right. These follow from the rules written above that table.

All volume comparisons read the device record rather than the page's entry. The record is where both an update and a restore end up, and the entry is already checked for the left mixed volume. The update tests call `settle()` before comparing because handlers hop to the main queue, while the cache methods act directly and are compared at once. Nothing in the program itself has to change, and the test name `VolumeCacheAveragesAndRestores` stays.

@@ -4,7 +4,8 @@
  * Most tests change the simulated side, call settle() so that queued work runs, then read model()
  * or paired(). The first controller() call creates the controller, so whatever must hold at
  * creation is set up before it. The last tests call the controller's text and volume cache methods
- * directly and check the result at once.
+ * directly and check the result at once. Volume tests set and compare all eight volumes together,
+ * four kinds on two ears, so that a value which lands on the wrong kind or ear is noticed.
  */
 #include "HearingDevicesFixture.h"
 
@@ -13,8 +14,63 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
+using Platform::HearingAidDevice;
 using Platform::HearingAidDevicePtr;
 namespace HearingProperty = Platform::HearingProperty;
+
+namespace {
+
+using DeviceEar = HearingAidDevice::Ear;
+
+// One volume of a device: where its record keeps it and which property reports it. The fields and
+// identifiers are spelled out here, not asked of the device, so that a mix-up there shows.
+struct VolumeSlot {
+    const char* name;
+    DeviceEar HearingAidDevice::*ear;
+    double DeviceEar::*kind;
+    quint64 property;
+};
+
+// The two ears of a kind are neighbours, left first.
+constexpr VolumeSlot kVolumeSlots[] = {
+    {"left microphone", &HearingAidDevice::left, &DeviceEar::microphone, HearingProperty::leftMicrophoneVolume},
+    {"right microphone", &HearingAidDevice::right, &DeviceEar::microphone, HearingProperty::rightMicrophoneVolume},
+    {"left mixed", &HearingAidDevice::left, &DeviceEar::mixed, HearingProperty::leftMixedVolume},
+    {"right mixed", &HearingAidDevice::right, &DeviceEar::mixed, HearingProperty::rightMixedVolume},
+    {"left sensitivity", &HearingAidDevice::left, &DeviceEar::sensitivity, HearingProperty::leftSensitivity},
+    {"right sensitivity", &HearingAidDevice::right, &DeviceEar::sensitivity, HearingProperty::rightSensitivity},
+    {"left stream", &HearingAidDevice::left, &DeviceEar::stream, HearingProperty::leftStreamVolume},
+    {"right stream", &HearingAidDevice::right, &DeviceEar::stream, HearingProperty::rightStreamVolume},
+};
+constexpr std::size_t kVolumeKindCount = std::size(kVolumeSlots) / 2;
+
+// A value for each slot, in the order of kVolumeSlots.
+using VolumeValues = std::array<double, std::size(kVolumeSlots)>;
+
+// No two are equal and none is zero, the value a volume has when nobody set it.
+constexpr VolumeValues kSampleVolumes = {0.2, 0.6, 0.1, 0.5, 0.3, 0.7, 0.4, 0.8};
+
+VolumeValues uniformVolumes(double value) {
+    VolumeValues values;
+    values.fill(value);
+    return values;
+}
+
+void setVolumes(HearingAidDevice& device, const VolumeValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        (device.*kVolumeSlots[i].ear).*kVolumeSlots[i].kind = values[i];
+}
+
+void expectVolumes(const HearingAidDevice& device, const VolumeValues& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ((device.*kVolumeSlots[i].ear).*kVolumeSlots[i].kind, expected[i]) << kVolumeSlots[i].name;
+}
+
+} // namespace
 
 // Scanning needs Bluetooth on and the page visible.
 TEST_F(HearingDevicesTest, CreatedWithBluetoothOnListensButScansOnlyOnceShown) {
@@ -91,6 +147,18 @@
     EXPECT_EQ(model().availableHearingAids->at(0)->delegateObject(), nullptr);
 }
 
+// The mirrored case: only B's right ear points at A's peripheral, and B is dropped all the same.
+TEST_F(HearingDevicesTest, ASharedRightEarAlsoDropsTheLaterDevice) {
+    auto a = makePair("A");
+    auto b = makePair("B");
+    b->right.peripheral = a->identifier;
+    auto c = makePair("C");
+    showAndList({a, b, c});
+    ASSERT_EQ(model().availableHearingAids->size(), 2);
+    EXPECT_EQ(model().availableHearingAids->at(0)->deviceUUID.get(), "A");
+    EXPECT_EQ(model().availableHearingAids->at(1)->deviceUUID.get(), "C");
+}
+
 // An empty list counts as an answer, not as the lack of one: the current device is dropped and its
 // entry stops being paired, rather than both staying as last seen.
 TEST_F(HearingDevicesTest, AnEmptyListShowsSearchingAndClearsThePairedDevice) {
@@ -205,13 +273,46 @@
     auto d = pairedDevice();
     server().reportPropertyUpdate({{"HA-1", QVariantMap{{QString::number(HearingProperty::name), "Kitchen Pair"},
                                                         {QString::number(HearingProperty::battery), QVariantList{0.2, 0.9}},
-                                                        {QString::number(HearingProperty::leftMixedVolume), 0.3}}}});
+                                                        {QString::number(HearingProperty::leftMixedVolume), 0.3},
+                                                        {QString::number(HearingProperty::rightMixedVolume), 0.7}}}});
     settle();
     EXPECT_EQ(d->name, "Kitchen Pair");
     EXPECT_EQ(paired().name.get(), "Kitchen Pair");
     EXPECT_DOUBLE_EQ(paired().leftHearingAidsBatteryLevel, 0.2);
     EXPECT_DOUBLE_EQ(paired().rightHearingAidsBatteryLevel, 0.9);
     EXPECT_DOUBLE_EQ(paired().mixedVolumeForLeftHearingAids, 0.3);
+    EXPECT_DOUBLE_EQ(d->left.battery, 0.2);
+    EXPECT_DOUBLE_EQ(d->right.battery, 0.9);
+    EXPECT_DOUBLE_EQ(d->left.mixed, 0.3);
+    EXPECT_DOUBLE_EQ(d->right.mixed, 0.7);
+}
+
+// Each update carries one volume. It has to move that one and leave the other seven alone, so all
+// of them are compared after every update.
+TEST_F(HearingDevicesTest, AVolumeUpdateChangesOnlyItsKindAndEar) {
+    auto d = pairedDevice();
+    setVolumes(*d, kSampleVolumes);
+    VolumeValues expected = kSampleVolumes;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kVolumeSlots[i].name);
+        expected[i] += 0.05;
+        const QString key = QString::number(kVolumeSlots[i].property);
+        server().reportPropertyUpdate({{"HA-1", QVariantMap{{key, expected[i]}}}});
+        settle();
+        expectVolumes(*d, expected);
+    }
+}
+
+// The device starts with every volume at zero, so each sample value found afterwards came from
+// the update.
+TEST_F(HearingDevicesTest, OneUpdateMayCarryEveryVolume) {
+    auto d = pairedDevice();
+    QVariantMap values;
+    for (std::size_t i = 0; i < kSampleVolumes.size(); ++i)
+        values.insert(QString::number(kVolumeSlots[i].property), kSampleVolumes[i]);
+    server().reportPropertyUpdate({{"HA-1", values}});
+    settle();
+    expectVolumes(*d, kSampleVolumes);
 }
 
 // Another device's update, a payload that is no dictionary, identifiers
@@ -231,6 +332,21 @@
     EXPECT_DOUBLE_EQ(paired().leftHearingAidsBatteryLevel, 0.5);
     EXPECT_TRUE(log.containsPrefix("Ignoring a property whose identifier is not a number"));
     EXPECT_TRUE(log.containsPrefix("Ignoring a value of the wrong type"));
+}
+
+// The same for the volumes. "loud" converted to a number would be 0, which no sample value is, so
+// a value that is converted rather than refused shows.
+TEST_F(HearingDevicesTest, BadOrForeignVolumeUpdatesChangeNoVolume) {
+    auto d = pairedDevice();
+    setVolumes(*d, kSampleVolumes);
+    for (const VolumeSlot& slot : kVolumeSlots) {
+        SCOPED_TRACE(slot.name);
+        const QString key = QString::number(slot.property);
+        server().reportPropertyUpdate({{"HA-2", QVariantMap{{key, 0.95}}}});
+        server().reportPropertyUpdate({{"HA-1", QVariantMap{{key, "loud"}}}});
+        settle();
+        expectVolumes(*d, kSampleVolumes);
+    }
 }
 
 // Position 0 of each list belongs to the left ear and position 1 to the right, while a list of one
@@ -246,13 +362,18 @@
         {{"A", "A"}, {"X", "X"}, true, true, "A X (Left and Right)"},
         {{"A", "A"}, {"X", "Y"}, true, true, "A X (Left)\nA Y (Right)"},
         {{"A", "B"}, {"X", "Y"}, false, true, "B Y (Right)"},
+        {{"A", "B"}, {"X", "Y"}, true, false, "A X (Left)"},
+        {{"A", "B"}, {"X", "X"}, true, true, "A X (Left)\nB X (Right)"},
         {{"A"}, {"X"}, true, false, "A X (Left)"},
+        {{"A"}, {"X"}, false, true, "A X (Right)"},
+        {{"A"}, {"X"}, true, true, "A X (Left and Right)"},
         // A missing name leaves no gap; an ear whose hearing aid names
         // neither maker nor model has no line (the page then shows none).
         {{"A"}, {}, false, true, "A (Right)"},
         {{}, {"X"}, true, false, "X (Left)"},
         {{"A", ""}, {"X", ""}, true, true, "A X (Left)"},
         {{"", "B"}, {"", "Y"}, true, true, "B Y (Right)"},
+        {{}, {"X"}, false, true, "X (Right)"},
         {{}, {}, true, true, ""},
         {{}, {}, false, false, ""},
     };
@@ -275,39 +396,72 @@
     EXPECT_EQ(controller().getManufactorModel(d), "%1 Labs %2 (Left and Right)");
 }
 
-// Caching and averaging, restoring all or only the kinds whose combined
-// control shows.
+// Caching and averaging, then restoring every kind.
 TEST_F(HearingDevicesTest, VolumeCacheAveragesAndRestores) {
-    // The cache has to be filled before averaging, which overwrites both ears: 0.2 and 0.6 become
-    // 0.4 and 0.4. Passing true then restores every kind, so the mixed volume is back at 0.5 too.
-    auto d = pairedDevice();
-    d->left.microphone = 0.2;
-    d->right.microphone = 0.6;
-    d->left.mixed = 0.1;
-    d->right.mixed = 0.5;
+    // The cache has to be filled before averaging, which overwrites both ears: the microphone's 0.2
+    // and 0.6 become 0.4 and 0.4. Passing true then restores every kind on both ears.
+    auto d = pairedDevice();
+    setVolumes(*d, kSampleVolumes);
     controller().cacheVolumeProperties();
     controller().applyAverageVolume();
     EXPECT_DOUBLE_EQ(d->left.microphone, 0.4);
     EXPECT_DOUBLE_EQ(d->right.microphone, 0.4);
     controller().applyCachedVolumeProperties(true);
-    EXPECT_DOUBLE_EQ(d->left.microphone, 0.2);
-    EXPECT_DOUBLE_EQ(d->right.microphone, 0.6);
-    EXPECT_DOUBLE_EQ(d->right.mixed, 0.5);
-
-    // Only sensitivity has a combined control now.
+    expectVolumes(*d, kSampleVolumes);
+}
+
+// Passing true restores every kind even when none has a combined control.
+TEST_F(HearingDevicesTest, AForcedRestoreNeedsNoCombinedControl) {
+    auto d = pairedDevice();
+    setVolumes(*d, kSampleVolumes);
+    controller().cacheVolumeProperties();
+    d->combinedSupport.clear();
+    setVolumes(*d, uniformVolumes(0.9));
+    controller().applyCachedVolumeProperties(true);
+    expectVolumes(*d, kSampleVolumes);
+}
+
+// Passing false restores only the kinds that have a combined control and logs the others.
+TEST_F(HearingDevicesTest, AnUnforcedRestoreLogsTheKindsItSkips) {
+    auto d = pairedDevice();
+    setVolumes(*d, kSampleVolumes);
+    controller().cacheVolumeProperties();
+    // Only sensitivity has a combined control now. The left identifier in combinedSupport stands
+    // for the kind on both ears.
     d->combinedSupport = {HearingProperty::leftSensitivity};
-    // Both kinds are moved off their cached values, so that restoring can be told from leaving
-    // alone. Sensitivity returns to its cached 0.0, while the microphone stays at 0.3 instead of
-    // going back to 0.2 and 0.6. The left identifier in combinedSupport stands for the kind on
-    // both ears.
-    d->left.sensitivity = d->right.sensitivity = 0.9;
-    d->left.microphone = d->right.microphone = 0.3;
+    // Every volume is moved off its cached value, so that restoring can be told from leaving alone.
+    setVolumes(*d, uniformVolumes(0.9));
     Platform::LogCapture log;
     controller().applyCachedVolumeProperties(false);
-    EXPECT_DOUBLE_EQ(d->left.sensitivity, 0.0);
-    EXPECT_DOUBLE_EQ(d->left.microphone, 0.3);
+    EXPECT_DOUBLE_EQ(d->left.sensitivity, 0.3);
+    EXPECT_DOUBLE_EQ(d->right.sensitivity, 0.7);
+    EXPECT_DOUBLE_EQ(d->left.microphone, 0.9);
+    EXPECT_DOUBLE_EQ(d->right.microphone, 0.9);
     EXPECT_TRUE(log.contains("Not applying the cached cached microphone volume."));
     EXPECT_TRUE(log.contains("Not applying the cached cached main volume."));
     EXPECT_TRUE(log.contains("Not applying the cached streaming volume."));
     EXPECT_FALSE(log.contains("Not applying the cached sensitivity volume."));
 }
+
+// Each kind is decided on its own, so every subset of the four is tried, from none to all. Bit n
+// of the mask gives kind n a combined control.
+TEST_F(HearingDevicesTest, AnUnforcedRestoreFollowsTheCombinedControls) {
+    auto d = pairedDevice();
+    setVolumes(*d, kSampleVolumes);
+    controller().cacheVolumeProperties();
+    for (unsigned mask = 0; mask < (1u << kVolumeKindCount); ++mask) {
+        SCOPED_TRACE(::testing::Message() << "combined kinds, as a mask: " << mask);
+        VolumeValues expected = uniformVolumes(0.9);
+        d->combinedSupport.clear();
+        for (std::size_t kind = 0; kind < kVolumeKindCount; ++kind) {
+            if (!(mask & (1u << kind))) continue;
+            const std::size_t left = 2 * kind;
+            d->combinedSupport.insert(kVolumeSlots[left].property);
+            expected[left] = kSampleVolumes[left];
+            expected[left + 1] = kSampleVolumes[left + 1];
+        }
+        setVolumes(*d, uniformVolumes(0.9));
+        controller().applyCachedVolumeProperties(false);
+        expectVolumes(*d, expected);
+    }
+}
